A folder walk is meant to refuse a root that holds more than its budget, but the refusal comes late. A folder's whole listing is read and sorted before any of its entries is charged, and the entries are then charged one at a time as they are visited. A very large folder therefore costs its full listing, plus the work on every entry the budget still covers, before the walk gives up. Refuse it while its names are being read, before any of its entries is visited. Which roots are refused, and what a successful walk spends, must stay the same.

The budget exists so that a huge folder is refused instead of being scanned for ever. In walk(), one unit is spent for the folder itself, then directory.list() runs to the end of the readdir() stream, then sortEntries() orders everything it returned. Only inside the loop over the sorted entries does spend() charge for each name. So the budget limits how many entries are visited, but it does not limit how many are listed or sorted.

Take a flat folder of 150,000 photos and a budget of 100,000. Today list() copies and decodes all 150,000 names into Entry values, and sortEntries() sorts them all. The folder has used one unit, so 99,999 entries are granted and visited, and the 100,000th throws tooLarge. The walk makes an asset from each image file's metadata, so those visits probably open nearly a hundred thousand files for a tree that is then thrown away. With ten million names, the listing alone becomes a problem of time and memory.

The cause is that the charge sits in the wrong step. The number of visible names is known while readdir() delivers them, and nothing about an entry's type or content affects its price, because the loop spends before it looks at the type. The charge can therefore move into Directory::list(), directly after the test that skips names beginning with a dot. In the example, list() then throws at the 100,000th visible name, the remaining 50,000 are not read, and neither the sort nor any visit happens.

I considered leaving list() as it is and charging entries.size() in one step after it returns. That would avoid the visits, but the complete listing would still be built in memory first, which is half of the problem. A cap on the size of the returned vector would need a second rule for what exceeding the cap means. Spending per name inside the readdir() loop reuses the existing rule and stops at exactly the name that exceeds it.

Which roots are refused does not change. A completed walk still pays one unit per folder and one per visible entry, so the sum over the tree is the same and only the order of payment differs. A folder with two entries still needs a budget of 3 and leaves 0 behind. Hidden names are skipped before the charge and stay free, as they are today. A Directory without a stream returns its empty listing before the loop, so a folder that cannot be opened still costs only its own unit.

Simply removing spend() from the visiting loop would introduce a new fault, though. That call also acts as a stop signal today: once the shared budget has dropped below zero, every walk that is still visiting entries throws at its next one. Subfolder walks can run on several threads against the same WalkShared. If one walk has paid for 40,000 names and another then runs out, the first would carry on through all 40,000 entries although the result is already lost.

So the loop needs a check that spends nothing and throws the same tooLarge exception when the shared budget is below zero; I call it stopIfRefused(). The comparison has to be strictly below zero. A budget of exactly 0 means that the last unit was granted, and a tree that uses its budget up precisely must still come back. spend() draws the same line: the step from 1 to 0 is granted and the step from 0 to -1 throws. The value is negative only after a refusal, unless the caller passed a negative budget, and then the first spend() for the root throws anyway.

The same check covers a subfolder walked on the current thread. Its exception is probably kept until the other subfolder walks are joined, so the parent's loop goes on to the next entry. Today the next spend() ends that loop, and from now on stopIfRefused() does. Relaxed ordering is enough for the load, since it guards no other data and a walk that sees the negative value one entry late only does a little extra work. That matches the ordering spend() already uses.

A nested example shows the new order of payment. Let the root hold the folder a with five photos, then b.jpg and c.jpg, with a budget of 4 and everything walked on one thread. Today the root takes the budget to 3, entry a to 2, the walk of a to 1 and its first photo to 0, so that photo is processed before the second one throws. With the charge in the listing, the root and its three entries take the budget to 0, and the walk of a throws on its own unit before it lists anything. The whole tree needs 10 units, so it is refused either way, but now no photo is processed first.

Throwing from inside list() is safe for the descriptor. The Directory object already owns it by the time walk() spends the folder's unit, and the listing is called on that same object, so unwinding closes the stream. The partly filled vector is local to list() and is freed on the way out. The structure does have to shift a little: list() needs WalkShared and spend(), which are declared after Directory today, so both belong ahead of the class. Directory sits in the same file as the walk and has no other purpose, so I prefer passing it the shared state directly over handing it a callback.

Callers pass the budget by reference and get tooLarge as before, so none of them needs to change. After a refusal the remainder is still negative. What a caller can notice is that the refusal comes sooner, and that a metadata memo handed to the walk may hold fewer files after a refused one, because fewer were read. That loss is acceptable, since the memo only saves reopening files.

A test should pin the order and not only the exception. Two photos in one folder with a budget of 2 and a memo make a good case, with the files' modification times set well into the past so that the memo would keep what is read. Today the first photo is visited before the second throws, so the memo probably holds an entry for it. Afterwards the second name throws during the listing and the memo must hold none. Beside it, a budget of 3 must succeed and leave 0, and hidden files added to the folder must not change that.

@@ -87,6 +87,31 @@
     entries = std::move(sorted);
 }
 
+// What the walks of one root share: the budget, and how many more threads
+// may walk subfolders beside the ones walking now.
+struct WalkShared {
+    std::atomic<int> budget;
+    std::atomic<int> spareThreads;
+    FolderMetadataMemo* memo = nullptr;
+};
+
+// fetch_sub() gives the value before the subtraction, so the unit that takes the budget from 1 to
+// 0 is still granted and the next one throws. A folder with two entries needs a budget of 3: one
+// for itself, two for the entries.
+void spend(WalkShared& shared)
+{
+    if (shared.budget.fetch_sub(1, std::memory_order_relaxed) - 1 < 0)
+        throw FolderRootPolicyException(FolderRootPolicyError::tooLarge);
+}
+
+// Spends nothing, but throws once any walk of the root has run out. A budget of exactly 0 is used
+// up and not overdrawn, so it passes: the tree may have needed just that much.
+void stopIfRefused(const WalkShared& shared)
+{
+    if (shared.budget.load(std::memory_order_relaxed) < 0)
+        throw FolderRootPolicyException(FolderRootPolicyError::tooLarge);
+}
+
 // Owns the descriptor through the DIR stream: closedir() closes both. Not copyable, since two
 // owners would close the same stream twice.
 class Directory {
@@ -111,8 +136,10 @@
     // Borrowed, for calls relative to this folder; valid only while the Directory lives.
     int fd() const { return m_dir ? ::dirfd(m_dir) : -1; }
 
-    // The visible entries; hidden ones are not listed at all.
-    std::vector<Entry> list()
+    // The visible entries; hidden ones are not listed at all and cost nothing. Each entry is paid
+    // for as it is read, so a folder that holds more than the budget allows is given up at the
+    // first name too many instead of being read to its end.
+    std::vector<Entry> list(WalkShared& shared)
     {
         std::vector<Entry> entries;
         if (!m_dir)
@@ -122,6 +149,8 @@
             // again and climb to its parent.
             if (entry->d_name[0] == '.')
                 continue;
+            // Spent whatever the type is, so links and files that are no images count too.
+            spend(shared);
             // Copied, because the next readdir() may overwrite the entry.
             QByteArray native(entry->d_name);
             QString name = QFile::decodeName(native);
@@ -139,23 +168,6 @@
 int openFolder(int parentFd, const char* name)
 {
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// What the walks of one root share: the budget, and how many more threads
-// may walk subfolders beside the ones walking now.
-struct WalkShared {
-    std::atomic<int> budget;
-    std::atomic<int> spareThreads;
-    FolderMetadataMemo* memo = nullptr;
-};
-
-// fetch_sub() gives the value before the subtraction, so the unit that takes the budget from 1 to
-// 0 is still granted and the next one throws. A folder with two entries needs a budget of 3: one
-// for itself, two for the entries.
-void spend(WalkShared& shared)
-{
-    if (shared.budget.fetch_sub(1, std::memory_order_relaxed) - 1 < 0)
-        throw FolderRootPolicyException(FolderRootPolicyError::tooLarge);
 }
 
 // Takes one thread only while the count is above zero. A failed exchange reloads `spare`, so two
@@ -211,7 +223,9 @@
     // Spent only after the Directory owns the descriptor, so that running out here still closes
     // it.
     spend(shared);
-    std::vector<Entry> entries = directory.list();
+    // The listing pays for all its entries before the first one is visited. A folder that is too
+    // large is thus refused without its names being sorted or any of its files being opened.
+    std::vector<Entry> entries = directory.list(shared);
     sortEntries(entries);
 
     FolderScanNode node;
@@ -248,8 +262,10 @@
         ~Joiner() { join(); }
     } joiner{joinSubfolders};
     for (const Entry& entry : entries) {
-        // Spent before the type is looked at, so links and files that are no images count too.
-        spend(shared);
+        // The entry is paid for already, but the budget may have run out since: in a walk on
+        // another thread, or in a subfolder walked here, whose failure still waits in its slot.
+        // Going on would open files for a tree that is never returned.
+        stopIfRefused(shared);
         unsigned char type = entry.type;
         if (type == DT_UNKNOWN) {
             // Some file systems leave the type out of the listing.
